The hand-log viewer tests leave much of the trick play open. The bid cases cannot tell whether the last contract holder or the highest bidder leads, and their comment gives the wrong rule. The Shelem test checks just the first three of twelve leaders, and no viewer test pastes a Hokm dump that names its leader. The parser's trick calculation has no test of its own. Please pin down who leads, who wins, including on ties, and where each card lands, so that a mistake there cannot pass unnoticed.

The viewer exists to show a played hand, so its two central questions are who leads a trick and who takes it. Every later trick depends on the answer for the one before it, because the winner leads next. A single wrong winner moves all the cards that follow into the wrong seats. The tests should therefore be strictest here, and at present they are rather loose.

The bid table is the first weak place. Its comment says that the highest contract names the leader and offers 105 at seat 1 with 110 at seat 3 as the example. `FirstLeader`, however, is declared to return the last seat whose bid is 100 or more. In that example the last contract and the highest contract are the same seat, so the case passes under either rule and the comment goes unchallenged.

A case that separates the two rules needs the higher contract at the earlier seat. With bids of 18, 110, 18 and 105, the highest-bid rule gives seat 1 and the declared rule gives seat 3. I add that row with 3 as the expected leader and correct the comment. The existing rows stay, since they still cover a single contract, a bid of exactly 100, a bid that is not a number and a highest bid of 95.

I considered leaving the comment alone and treating the declaration as the mistake. The declaration is explicit about the last seat, though, and the comment's only example does not contradict it. I follow the declared rule and let the new row hold the program to it.

The second weak place is `GameSummeryParser::Tricks`. It is a pure function that takes a pool, a start index, a leader and two callbacks, yet it is probably exercised only through the viewer. A failure there would first appear as a wrong sprite in some cell, with the parser, the card values and the drawing code all under suspicion. A direct test narrows that down at once.

For the direct test I don't want real card values, because the function knows nothing about them. I use two-digit numbers in which the tens digit decides the suit and the units digit is the strength, plus 50 for following suit. A reader can then work out each trick mentally, and a change to the rank tables cannot disturb the test.

The pool starts with two widow cards, and the first trick is led by seat 3. Its cards are 12, 17, 29 and 15, with values 52, 57, 9 and 55. Seat 0 wins with the 17, although the 29 has the larger units digit. That one trick covers the skipped widow, the wrap from seat 3 to seat 0 and the effect of the led suit.

The next two tricks deal with ties, which the declaration settles by giving the trick to the first strictly highest value. In 23, 23, 19, 22 the leader and the second player both have 53, and the leader must keep the trick. In 11, 14, 18, 18 the tie at 58 is between the third and fourth players, so the third one wins. The last trick is led by seat 2 and won by its fourth card, from seat 1, which wraps round the table again. Starting at the end of the pool must give no tricks at all.

The viewer tests need something different: proof that the whole layout is right. The Shelem test requires twelve leader lines but reads just the first three of them. A fault from the fourth trick on could slip through the leader checks. Since the leader keeps a tied trick and the filler cards are all the Two of Spades, seat 1 has to lead every trick from the third to the twelfth, and I check the remaining lines as well.

For the cells I add a fixture helper, `ExpectTricks`, which takes the pool, the index of the first played card and the leaders of the opening tricks. The last leader in the list also leads all the tricks after it, which suits these pools because of their equal fillers. The helper computes the cell from the trick number and the seat, and compares the sprite with the face of the pool card. I keep the hand-written cell checks beside it, because they show that the helper's arithmetic agrees with positions worked out by hand.

The existing Hokm test runs in Naras mode with seat 0 opening. Its leaders are 0, 0 and then 3 to the end, so one call to the helper covers all thirteen tricks where cells 51 and 48 are the ones checked in the last trick. It does not show that a leader named in the dump reaches the layout. If the viewer ignored `CurrentLeader` and always began at seat 0, that test would still pass.

To cover this, the `Log` helper gets an optional last parameter that writes a `CurrentLeader` line. It defaults to an empty string, and in that case no such line is written, so the dumps built by the existing calls stay as they are. A default argument seems better to me than appending the key by hand in the test, because `Log` already owns the form of the dump.

The new Hokm test runs the same 52 cards with Hearts as trump and each of the four seats named in turn, then with the value 4, which is no seat and must fall back to seat 0. With 2 named, the Two of Spades belongs in cell 2 and the Three of Hearts, which takes the trick, in cell 0. If the name were ignored, those two cards would be in cells 0 and 2. In general the second trick is led two seats after the opener, and every trick after that three seats after the opener.

The run with 4 comes directly after the run with 3, so a viewer that kept the previous leader instead of falling back would fail there. I leave out the red tint and the leader lines in the Hokm test, because I would still have to check that the viewer produces them there in the same way as for Shelem. The sprites alone already fix the order of play in the opening tricks and in the last one. Between those, the fillers all have the same face, so the sprites show merely that these cells are filled. Nothing outside the tests has to change, and no existing check is given up.

@@ -467,10 +467,12 @@
         std::vector<std::string> bids;
         std::optional<int> leader;
     };
-    // A bid of 100 or more is a contract and the highest one names the leader: with 105 at seat 1
-    // and 110 at seat 3 it is seat 3. With no such bid, as when 95 is the highest, seat 0 leads. A
-    // bid that is not a number gives no leader at all.
+    // A bid of 100 or more is a contract, and the last seat that holds one leads, even if an
+    // earlier seat went higher: 105 at seat 1 and 110 at seat 3 give seat 3, and so do 110 at seat
+    // 1 and 105 at seat 3. With no such bid, as when 95 is the highest, seat 0 leads. A bid that
+    // is not a number gives no leader at all.
     std::vector<Bids> bidCases = {
+        {{"18", "110", "18", "105"}, 3},
         {{"18", "18", "18", "18"}, 0},   {{"18", "18", "120", "24"}, 2}, {{"18", "105", "18", "110"}, 3},
         {{"18", "100", "18", "18"}, 1},  {{"18", "18", "abc", "18"}, std::nullopt}, {{"18", "18", "18", "95"}, 0},
     };
@@ -496,6 +498,49 @@
     // answer is 0.
     for (auto [n, widow] : std::vector<std::pair<std::size_t, int>>{{52, 4}, {54, 6}, {53, 0}, {48, 4}, {6, 6}, {0, 0}, {2, 0}})
         EXPECT_EQ(P::WidowSize(n), widow) << n;
+}
+
+TEST(GameSummeryParserTest, EachTrickIsLedByTheWinnerOfTheOneBefore) {
+    using P = GameSummeryParser;
+    // Cards made up for this test: the tens digit gives the suit, 1 for Spades and 2 for Hearts,
+    // and the units digit the strength. Following the led suit adds 50.
+    auto suitOf = [](std::uint8_t c) { return c / 10 == 1 ? Suits::Spades : Suits::Hearts; };
+    auto value = [&](std::uint8_t c, Suits led) { return c % 10 + (suitOf(c) == led ? 50 : 0); };
+    const std::size_t widow = 2;
+    const std::vector<std::uint8_t> pool = {
+        19, 29,          // the widow, which takes no part in the play
+        12, 17, 29, 15,  // 52 57 9 55
+        23, 23, 19, 22,  // 53 53 9 52
+        11, 14, 18, 18,  // 51 54 58 58
+        25, 21, 16, 29,  // 55 51 6 59
+    };
+    struct Expected {
+        const char* name;
+        int leader;
+        int winner;
+        std::vector<int> seats;  // in playing order
+    };
+    const std::vector<Expected> expected = {
+        {"a strong card of another suit does not win", 3, 0, {3, 0, 1, 2}},
+        {"the leader keeps a tied trick", 0, 0, {0, 1, 2, 3}},
+        {"the first of two tied followers wins", 0, 2, {0, 1, 2, 3}},
+        {"the last card wins", 2, 1, {2, 3, 0, 1}},
+    };
+    const auto tricks = P::Tricks(pool, widow, 3, value, suitOf);
+    ASSERT_EQ(tricks.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        SCOPED_TRACE(expected[t].name);
+        EXPECT_EQ(tricks[t].leader, expected[t].leader);
+        EXPECT_EQ(tricks[t].winner, expected[t].winner);
+        ASSERT_EQ(tricks[t].cards.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(int(tricks[t].cards[k].card), int(pool[widow + t * 4 + k])) << k;
+            EXPECT_EQ(tricks[t].cards[k].seat, expected[t].seats[k]) << k;
+            EXPECT_EQ(tricks[t].cards[k].cell, int(t) * 4 + expected[t].seats[k]) << k;
+        }
+    }
+    // Nothing is left to play after the last card.
+    EXPECT_TRUE(P::Tricks(pool, pool.size(), 0, value, suitOf).empty());
 }
 
 // ---------------------------------------------------------------- hand-log viewer: the screen
@@ -538,13 +583,14 @@
     // The 1 must agree with the CardFrontIndex chosen in SetUp.
     std::string Face(std::uint8_t card) { return ImageManager::CardFaceSprite(1, card); }
     static std::string Log(const std::vector<std::uint8_t>& pool, std::vector<int> bids, const std::string& trump,
-                           const std::string& mode) {
+                           const std::string& mode, const std::string& leader = "") {
         // Writes a dump in the form the parser reads. A list of fewer than four bids leaves out
         // the keys of the remaining seats, which is how tests get a missing bid or a hand without
-        // bids.
+        // bids. An empty leader leaves out its key as well.
         std::string text = "Backend server Logs\npoolOfCards=";
         for (auto c : pool) text += std::to_string(c) + " ";
         text += "\nCurrentTrump=" + trump + "\nCurrentGameMode=" + mode + "\n";
+        if (!leader.empty()) text += "CurrentLeader=" + leader + "\n";
         for (std::size_t i = 0; i < bids.size(); ++i) text += "player" + std::to_string(i) + "Bid=" + std::to_string(bids[i]) + "\n";
         return text;
     }
@@ -564,6 +610,16 @@
             pool.push_back(c);
         while (pool.size() < widow + 48) pool.push_back(C(Ranks::Two, Suits::Spades));
         return pool;
+    }
+    // Compares the cell of every card from `first` on with the pool. `leaders` names the seats that
+    // lead the opening tricks; the last one named also leads all the tricks after them.
+    void ExpectTricks(const std::vector<std::uint8_t>& pool, std::size_t first, const std::vector<int>& leaders) {
+        for (std::size_t i = first; i < pool.size(); ++i) {
+            const std::size_t trick = (i - first) / 4, place = (i - first) % 4;
+            const int leader = leaders[trick < leaders.size() ? trick : leaders.size() - 1];
+            const std::size_t cell = trick * 4 + (std::size_t(leader) + place) % 4;
+            EXPECT_EQ(Sprite(viewer->Cards[cell]), Face(pool[i])) << "trick " << trick << " cell " << cell;
+        }
     }
 
     engine::App app{{.echoLog = false}};
@@ -604,6 +660,9 @@
         EXPECT_EQ(leaders[0], "2");
         EXPECT_EQ(leaders[1], "0");
         EXPECT_EQ(leaders[2], "1");
+        // The filler cards are equal and the leader keeps a tied trick, so seat 1 leads to the end.
+        for (std::size_t t = 3; t < leaders.size(); ++t) EXPECT_EQ(leaders[t], "1") << t;
+        ExpectTricks(pool, widow, {2, 0, 1});
         EXPECT_TRUE(viewer->Hearts->activeSelf());
         EXPECT_FALSE(viewer->Spades->activeSelf());
         EXPECT_EQ(log.Warnings("Trump is Hearts"), 1);
@@ -681,6 +740,7 @@
     // last one. There its first card goes to cell 51 and the next, from seat 0, to cell 48.
     EXPECT_EQ(Sprite(viewer->Cards[51]), Face(C(Ranks::Ace, Suits::Hearts)));
     EXPECT_EQ(Sprite(viewer->Cards[48]), Face(C(Ranks::King, Suits::Hearts)));
+    ExpectTricks(pool, 0, {0, 0, 3});
 
     // A log without a mode keeps the last one; a wrong count opens the dialog.
     viewer->SummeryHokm->SetText("poolOfCards=1 2 3\nCurrentTrump=Spades");
@@ -689,6 +749,22 @@
     // The trump is taken over although the three-card pool is then refused.
     EXPECT_EQ(viewer->Trump, Suits::Spades);
     EXPECT_EQ(viewer->ErrorDialog->descriptionText, "Invalid number of cards 3");
+}
+
+TEST_F(GameSummeryTest, HokmHandOpensWithTheLeaderOfTheDump) {
+    auto pool = Pool(0);
+    for (auto r : {Ranks::Ace, Ranks::King, Ranks::Queen, Ranks::Jack}) pool.push_back(C(r, Suits::Hearts));
+    // The 4 is no seat, so seat 0 opens; it follows the 3 to show that the leader of the log
+    // before is not kept in its place.
+    for (auto [named, opener] :
+         std::vector<std::pair<const char*, int>>{{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 0}}) {
+        SCOPED_TRACE(named);
+        viewer->SummeryHokm->SetText(Log(pool, {}, "Hearts", "Normal", named));
+        viewer->UpdateCardsHokm();
+        // The third card of trick 0, a trump, takes it, and the second card of trick 1, the Nine of
+        // Diamonds. Its player then leads to the end, as the filler cards are equal.
+        ExpectTricks(pool, 0, {opener, (opener + 2) % 4, (opener + 3) % 4});
+    }
 }
 
 TEST_F(GameSummeryTest, CardValuesPerModeTrumpAndLedSuit) {
